The tests say little about the amounts an accrual actually posts. After a repeated run in the same month they check only the returned count and error list. After an edit to a partly posted accrual they check April's amount alone, so a change to the months already posted would go unnoticed.

Please pin down the stored amounts month by month in both situations. Also cover partly posted accruals whose total is lowered, whose period is lengthened, or which are only renamed, including whether the editor is asked first. Booked amounts must stay as they are when a plan changes.

The accrual tests look at postings from too far away. In the test that runs `periodisering.bokfor` twice in a month, the second reply is checked for `antall` 0 and an empty `feil` array. That is what the command says about itself; it does not show which rows the table holds or for what amount.

The check after an edited accrual has a similar gap. It moves the clock to 10 April, runs the posting and reads `beloep` from `periodisering_postering` with `periode_maaned = 4`, expecting `233.33`. If saving the edit also rewrote January to March from 100 to 233.33, this query would still return `233.33` for April and the test would pass. Yet the main promise to the owner is that booked amounts stay when a plan changes, so the earlier months belong in the expectation.

I therefore want to compare everything posted for the accrual, as a map from month to amount. `bokforteMaaneder` reads the whole table into such a map, and it also expects each insertion to be new, because a plain map assignment would hide a month posted twice. With it, the April check expects 100, 100, 100 and 233.33 for months 1 to 4. That includes the old check and adds the three months before it. The repeated run then expects a single entry, March with 100, which is 1200 divided by 12 from `plan(12)`.

The other need is more kinds of edit. `bokfortEtterEndring` takes the 1200 plan, starts it in January, posts through March on the fixture's clock, lays the given fields over the saved plan and saves it again. It then posts on through June and returns the map. Before the second save it asks `periodisering.endringSporsmaal`, since that question has to be answered while the stored plan still holds the old values. The helper also sets `regnskapsaar_start` to 2024, so that January is open for posting whatever start year the seed gives.

The edits are chosen so that a wrong rule gives a different number. Lowering the total to 750 leaves 750 − 300 = 450 over nine months, so April, May and June should be 50 each. A program that divided the new total afresh would post 62.50. Lengthening the period to 15 months leaves 900 over twelve months, which is 75, while a fresh division of 1200 by 15 gives 80. In both cases January to March must still read 100. All the remainders divide evenly, so these tests do not depend on how a leftover øre is placed in the last month.

A rename is the contrasting case. Nothing that affects posting changes, so six months of 100 are expected and the editor should not be asked. The two other edits change what is posted from April on, so there the reply should be text. I rely here on accruals following the same rule as assets, which is how the program treats edits of posted plans. I leave out a total below what is already posted, because I would want to check that accrual behaviour separately before fixing it in a test.

I considered one table of cases in a loop instead. All the plans would then share one database, and the rows would have to be picked out by plan through a column whose name I would first have to check in the schema. `KommandoTest` gives each test a context on its own temporary data folder, so one test per edit keeps a single accrual in the table, and the read needs no filter. It also means that the clock never has to be set back between cases.

The helpers belong in the fixture, because the repeated-run test, the new edit tests and the existing April check all read the same map. `plan` keeps its signature and its March start; the helper overrides `startDato` on its own copy, so tests that depend on the plan beginning in the clock's month are unaffected. No new include is needed, since the file already uses `std::map`, `std::string` and `std::int64_t`.

@@ -28,6 +28,29 @@
         return {{"navn", "Forsikring"},      {"totalBeloep", "1200"},
                 {"startDato", "2026-03-01"}, {"antallMaaneder", antallMaaneder},
                 {"kontoKostnad", 6300},      {"kontoForskudd", 1740}};
+    }
+    using Maaneder = std::map<std::int64_t, std::string>;  // month → amount
+    // Every accrual posting in the books, for a test with one plan inside one year.
+    Maaneder bokforteMaaneder() {
+        Maaneder ut;
+        for (const auto& rad : db()->hent("SELECT periode_maaned, beloep FROM periodisering_postering"))
+            EXPECT_TRUE(ut.emplace(rad.heltall("periode_maaned"), rad.tekst("beloep")).second) << "month posted twice";
+        return ut;
+    }
+    // Posts 1200 over the twelve months of 2026 through March, lays endring over the saved plan and
+    // posts on through June. spurt says whether the editor should be asked before the save.
+    Maaneder bokfortEtterEndring(const Json& endring, bool spurt) {
+        db()->kjor("UPDATE firma SET regnskapsaar_start = '2024-01-01'");
+        Json p = plan(12);
+        p["startDato"] = "2026-01-01";
+        p["id"] = ok("periodisering.lagre", {{"periodisering", p}});
+        ok("periodisering.bokfor");
+        p.update(endring);
+        EXPECT_EQ(ok("periodisering.endringSporsmaal", {{"periodisering", p}}).is_string(), spurt);
+        ok("periodisering.lagre", {{"periodisering", p}});
+        kontekst.klokke().settFast(brakvo::grunn::klokke::lesIso("2026-06-10T12:00:00.000Z"));
+        ok("periodisering.bokfor");
+        return bokforteMaaneder();
     }
 };
 
@@ -68,6 +91,7 @@
     const Json igjen = ok("periodisering.bokfor");
     EXPECT_EQ(igjen["antall"], 0);
     EXPECT_EQ(igjen["feil"], Json::array());
+    EXPECT_EQ(bokforteMaaneder(), (Maaneder{{3, "100"}}));
 }
 
 TEST_F(PeriodiskeKommandoer, TheCardAsksForThePurchaseUntilItsAccountHasADebitOfTheCost) {
@@ -239,6 +263,24 @@
     }
 }
 
+// The same rule for an accrual, one edit to a test so that each has books with a single plan.
+TEST_F(PeriodiskeKommandoer, AnAccrualLoweredAfterPostingsSpreadsWhatIsLeftOfTheNewTotal) {
+    // 750 − 300 = 450 over the nine months from April is 50, where 750 / 12 would be 62.50.
+    EXPECT_EQ(bokfortEtterEndring({{"totalBeloep", "750"}}, true),
+              (Maaneder{{1, "100"}, {2, "100"}, {3, "100"}, {4, "50"}, {5, "50"}, {6, "50"}}));
+}
+
+TEST_F(PeriodiskeKommandoer, AnAccrualLengthenedAfterPostingsSpreadsWhatIsLeftOverTheNewPeriod) {
+    // 1200 − 300 = 900 over the twelve months from April is 75, where 1200 / 15 would be 80.
+    EXPECT_EQ(bokfortEtterEndring({{"antallMaaneder", 15}}, true),
+              (Maaneder{{1, "100"}, {2, "100"}, {3, "100"}, {4, "75"}, {5, "75"}, {6, "75"}}));
+}
+
+TEST_F(PeriodiskeKommandoer, AnAccrualOnlyRenamedIsSavedWithoutAQuestionAndPostsAsBefore) {
+    EXPECT_EQ(bokfortEtterEndring({{"navn", "Forsikring bil"}}, false),
+              (Maaneder{{1, "100"}, {2, "100"}, {3, "100"}, {4, "100"}, {5, "100"}, {6, "100"}}));
+}
+
 TEST_F(PeriodiskeKommandoer, TheQuestionBeforeAnEditSaysWhatStaysAndWhatIsPostedBeforeAndAfter) {
     db()->kjor("UPDATE firma SET regnskapsaar_start = '2024-01-01'");
     Json eiendel = {{"navn", "Maskin"}, {"kjopDato", "2024-06-01"}, {"kjopBeloep", "30000"}, {"levetidAar", 5}};
@@ -276,8 +318,8 @@
     // the question announced.
     kontekst.klokke().settFast(brakvo::grunn::klokke::lesIso("2026-04-10T12:00:00.000Z"));
     ok("periodisering.bokfor");
-    EXPECT_EQ(db()->hentEn("SELECT beloep FROM periodisering_postering WHERE periode_maaned = 4")->tekst("beloep"),
-              "233.33");
+    // The three months posted before the edit keep their 100.
+    EXPECT_EQ(bokforteMaaneder(), (Maaneder{{1, "100"}, {2, "100"}, {3, "100"}, {4, "233.33"}}));
 }
 
 }  // namespace
